The checker's tests run it in a narrower way than people do. The helper behind them never gives a Windows or system folder, so nothing here would notice if `--windir` or `--sysdir` were ignored. The command-line rules stated for `ParseArguments` have no check here either, and the findings rows judge a single report per folder.

Please cover the two folder options, given together or alone, and the documented command lines, both accepted and refused. For every findings row, also check that the text form and Japanese give the same exit status, and that Japanese findings are put into words.

`Check` is the helper that turns a folder, a form and a language into a `CheckOutput`. It leaves `win_dir` and `sys_dir` empty in the options and passes `C:\Windows` and `C:\Windows\system32` as the host's own folders. `RunCheck` is documented to use the host's folders only when the options name none, so this helper exercises just the fallback. If `RunCheck` ignored `options.win_dir` altogether, no call made through `Check` could show it.

To test the other half, I need calls where the option and the host disagree. `Check` has no parameters for that, and adding two or four more would burden the callers that do not care. I prefer a lower helper, `RunOn`, which takes a whole `CheckOptions` plus the host's two folders. `Check` then becomes a call to `RunOn` with the same values as today, so its signature and its results stay as they are. The two paths become `kWinDir` and `kSysDir`, because the new tests must use exactly the same strings.

The next question is what to expect from a run with the folders given. I could write expected report text by hand, but that would repeat a report format which other files own. An equivalence is safer: giving a folder as an option must produce the same report as a system that already has that folder. The reference is `Check` on the sample folder, and the run under test gives the folder in the options while the host holds a decoy under `X:\Other`.

Take the case where only the Windows folder is given. The options hold `C:\Windows` for `win_dir` and nothing for `sys_dir`, while the host holds `X:\Other` and `C:\Windows\system32`. The correct report equals the reference. A `RunCheck` that ignored the option would work with `X:\Other`, and any entry installed below the Windows folder would then differ. With the present helper the same mistake changes nothing, since the option is empty and the host's `C:\Windows` is the right answer anyway.

The two flags `win` and `sys` cover all four combinations. The case with neither folder given is the same run as the reference, so it proves little, but leaving it in keeps the loop plain. The single-folder cases matter most, because they show that one option does not disturb the other or get swapped with it. This test can only be as sharp as the sample: it notices a wrong folder if the sample's report depends on that folder. That is probably so, but it still has to be checked against the sample's entries.

The findings test ends with three checks on one `output` per row: its codes, its status, and that no message is merely its code. The exit status is defined by whether there are warnings or a readable description, not by the form of the report or its language. I therefore run the same folder again as Japanese JSON, and as text in both languages, and compare each status with `output.status`. As that status is already compared with the row's number, a failure in the new checks points at the form or the language.

The wording check deserves the same treatment, because a message exists once per language and one of them can be forgotten. `kWordless` is applied to the Japanese report too. A message consisting only of lowercase letters and hyphens, such as a bare code, matches and fails the test, while Japanese text does not match. An empty message would slip through, because the pattern needs at least one character, and that limit holds for the existing check as well. I leave the codes themselves to the existing comparison rather than parse them again for Japanese.

For `ParseArguments`, the contract is one sentence: an optional `--json`, `--windir DIR`, `--sysdir DIR` and `FOLDER`, or else `--help` or `--version` alone. The accepted cases follow directly. An empty list gives a check with `json` false, no folders given and `folder` equal to `.`. The full line gives `json` true, `win_dir` equal to `C:\Windows`, `sys_dir` equal to `C:\Windows\system32` and `folder` equal to `folder`. The two requests that stand alone must come back as `kHelp` and `kVersion`.

The refused cases need more care, since I should pin down only what that sentence settles. An option without its `DIR`, as in `{"--windir"}` or `{"--json", "--sysdir"}`, does not fit. Neither do two folders, nor `--help` or `--version` with anything beside it. I leave out an unknown option and a repeated one: whether `--other` could count as a folder name, or whether a second `--json` is harmless, is not stated, and a test should not decide it by accident.

Each accepted result is an `std::optional`, so I assert that it holds a value before reading its members; otherwise a refusal would become undefined behaviour instead of a clear failure. The refused lists go through a loop, and `testing::PrintToString` names the arguments that were wrongly accepted. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly.

Nothing outside the tests has to change. The cost is three more runs of the checker for each findings row and five in all for the folder test, which should be small because the payloads are tiny. If one of the new checks fails, the declared behaviour and the program disagree, and the program is the place to look first.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "image/tests/image_builder.h"
 #include "platform/portable/cp932_text.h"
@@ -15,10 +18,19 @@
 namespace tavrel {
 namespace {
 
+constexpr char kWinDir[] = R"(C:\Windows)";
+constexpr char kSysDir[] = R"(C:\Windows\system32)";
+
+// Runs the checker on a system whose own folders are win_dir and sys_dir.
+CheckOutput RunOn(const CheckOptions& options, const std::string& win_dir,
+                  const std::string& sys_dir, Language language) {
+  IniFileProfile profile;
+  return RunCheck(options, {profile, win_dir, sys_dir, language, Cp932ToUtf8});
+}
+
 CheckOutput Check(const std::string& folder, bool json, Language language) {
-  IniFileProfile profile;
-  return RunCheck({.json = json, .win_dir = {}, .sys_dir = {}, .folder = folder},
-                  {profile, R"(C:\Windows)", R"(C:\Windows\system32)", language, Cp932ToUtf8});
+  return RunOn({.json = json, .win_dir = {}, .sys_dir = {}, .folder = folder}, kWinDir, kSysDir,
+               language);
 }
 
 // Each row of findings.txt: a folder, and the codes of its JSON report's warnings and notes.
@@ -45,6 +57,12 @@
     EXPECT_EQ(static_cast<int>(output.status), std::stoi(row[1])) << row[0];
     // Every finding is put into words: a message that is only its code has none.
     EXPECT_FALSE(std::regex_search(output.out, kWordless)) << row[0] << "\n" << output.out;
+    // Neither the language nor the form changes the status, and Japanese has its words too.
+    const CheckOutput japanese = Check(folder, /*json=*/true, Language::kJapanese);
+    EXPECT_EQ(japanese.status, output.status) << row[0];
+    EXPECT_FALSE(std::regex_search(japanese.out, kWordless)) << row[0] << "\n" << japanese.out;
+    for (const Language language : {Language::kEnglish, Language::kJapanese})
+      EXPECT_EQ(Check(folder, /*json=*/false, language).status, output.status) << row[0];
   }
 }
 
@@ -64,6 +82,24 @@
         std::ofstream(golden, std::ios::binary) << report;
       std::ifstream file(golden, std::ios::binary);
       EXPECT_EQ(report, std::string(std::istreambuf_iterator<char>(file), {})) << golden;
+    }
+  }
+}
+
+// --windir and --sysdir, together or alone, take the place of the system's own folders.
+TEST(Findings, GivenFoldersReplaceTheSystemsOwn) {
+  const std::string sample = TAVREL_TEST_DATA "/sample";
+  const std::string report = Check(sample, /*json=*/false, Language::kEnglish).out;
+  for (const bool win : {false, true}) {
+    for (const bool sys : {false, true}) {
+      CheckOptions options{.win_dir = {}, .sys_dir = {}, .folder = sample};
+      if (win) options.win_dir = kWinDir;
+      if (sys) options.sys_dir = kSysDir;
+      // Where a folder is given, the system has another one, which must not be used.
+      const CheckOutput output =
+          RunOn(options, win ? R"(X:\Other)" : kWinDir, sys ? R"(X:\Other\system32)" : kSysDir,
+                Language::kEnglish);
+      EXPECT_EQ(output.out, report) << "windir " << win << ", sysdir " << sys;
     }
   }
 }
@@ -97,5 +133,38 @@
   EXPECT_EQ(CorpusDifferences(profile, TAVREL_TEST_DATA "/corpus/lookup_values.txt", false), 0);
 }
 
+TEST(ParseArguments, TakesTheDocumentedCommandLines) {
+  const std::optional<CheckOptions> none = ParseArguments({});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->request, CheckOptions::Request::kCheck);
+  EXPECT_FALSE(none->json || none->win_dir || none->sys_dir);
+  EXPECT_EQ(none->folder, ".");
+
+  const std::optional<CheckOptions> full =
+      ParseArguments({"--json", "--windir", kWinDir, "--sysdir", kSysDir, "folder"});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(full->json);
+  EXPECT_EQ(full->win_dir, kWinDir);
+  EXPECT_EQ(full->sys_dir, kSysDir);
+  EXPECT_EQ(full->folder, "folder");
+
+  const std::optional<CheckOptions> help = ParseArguments({"--help"});
+  ASSERT_TRUE(help.has_value());
+  EXPECT_EQ(help->request, CheckOptions::Request::kHelp);
+  const std::optional<CheckOptions> version = ParseArguments({"--version"});
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->request, CheckOptions::Request::kVersion);
+}
+
+TEST(ParseArguments, RefusesWhatDoesNotFit) {
+  const std::vector<std::vector<std::string>> refused = {{"--windir"},
+                                                         {"--json", "--sysdir"},
+                                                         {"one", "two"},
+                                                         {"--help", "folder"},
+                                                         {"--json", "--version"}};
+  for (const std::vector<std::string>& arguments : refused)
+    EXPECT_FALSE(ParseArguments(arguments).has_value()) << testing::PrintToString(arguments);
+}
+
 }  // namespace
 }  // namespace tavrel
